The sidebar tests for the database picker barely exercise the system-database setting. Each picker case in the leading-favourite test runs with the setting off, and the only check that turns it on counts a signal without reading the list. The picker could ignore the setting and these checks would still pass.

Please cover what the picker lists with the setting off, on and stored in an unreadable form, including favourites, the selected database and the letter case of system names. A failing picker case should also say which case it is, since some share a database list.

The picker test LeadingFavoriteCountFollowsThePickerList already has a showSystem field in its case table, and its loop writes that field under SidebarViewState::showSystemDatabasesKey before it reads the list. However, all four cases pass false. The field therefore looks like coverage of the setting, while the table only ever describes the picker with system databases hidden.

The second place that touches the setting is the end of FavouritesFollowConnectionAndDatabaseList. It sets the key to true and expects visibleDatabasesChanged once. The last database list set there is a, b and gone, none of which is a system database, so the picker list reads the same before and after. The signal is checked, but its purpose, a list that now differs, is not.

Taken together, these checks leave room for a real fault. If visibleDatabases() always hid the system databases, all four table cases would still give their expected lists, and the signal would still arrive. A user who turns the setting on would then see no change in the picker, and these checks would not notice. That is the gap I want to close, using the lists the state already returns.

The rules to pin are documented in DatabaseListPreferences. Names are sorted with favourites first, then by case-insensitive name. System databases are left out unless shown, and a selected name that the server listed is appended when it would otherwise be hidden. SidebarViewState describes leadingFavoriteCount() as the number of names at the head of the visible list that are favourites, so the expected count follows from the expected list.

I extend the existing table rather than write a second one, because the loop already resets the stored favourites, writes the setting and syncs. Take shop, analytics and mysql, with mysql and shop as favourites. With the setting off and mysql selected, the present third case expects shop, analytics, mysql and a count of 1. With the setting on and no selection, a new case expects mysql, shop, analytics and a count of 2.

Two more cases separate hiding from appending. With the same favourites, the setting off and nothing selected, mysql disappears and the list is shop, analytics with a count of 1. With no favourites, the setting on and mysql selected, the list is analytics, mysql, shop with a count of 0. The second case matters because a selected name that is already visible must keep its sorted place, neither moved to the end nor listed twice.

The last table case selects sys while the server lists only shop, analytics and mysql. The documented rule keeps a selected name only if the server listed it, so the expected list is analytics, shop. An implementation that appended any selected name would pass the present third case, because mysql is in the database list there. This case tells the two behaviours apart.

The failure message also needs attention. Today it prints the joined database list, and the first two cases share sales, shop, analytics, so a failure there does not say whether the case with favourites or the one without is wrong. After the extension, five cases would print the same text. I give each case a short description and print that instead. The compared values stay the same for the four existing cases.

Recognising system names deserves a test of its own, since it involves neither favourites nor a selection. The server list there mixes letter case, with SYS, MySQL and Information_Schema, and includes mysql_backup. The comparison is between the lower-cased name and a fixed set, so the first three are system databases while mysql_backup is an ordinary one. Hidden, the list is mysql_backup, Shop; shown, all six names appear in case-insensitive order.

The same test can cover an unreadable setting. The preferences class says that a value of the wrong kind reads as its default, and system databases are hidden unless asked for. I store a list and a map, each containing true, and expect the hidden list both times. I leave text values out: whether text such as "true" should count as a boolean is a question about the preferences format, not about this sidebar, so this test should not settle it.

For the signal test, I set the database list to a and sys before the spy is created, so that the change of list does not add to the count. The picker then reads a alone. After the key becomes true, the count is 1 and the list is a, sys. After the key becomes false, the count is 2 and the list is a alone again. Turning the setting off is worth checking because a handler that reacted only to true would leave a stale picker on screen.

Favourites and hiding also meet when a hidden database is marked. With analytics, shop and sys on the server, toggling sys while it is hidden puts it in favoriteDatabases(), yet the visible list stays analytics, shop and the leading count is 0. Turning the setting on gives sys, analytics, shop and a count of 1. Hiding it again must not drop the favourite, because the setting decides what is listed, not what is marked. Removing the mark while sys is hidden then gives analytics, shop, sys and a count of 0 once it is shown.

I considered a fixture helper for writing the setting, but a single setValue call with the public key is already how these tests do it, and a wrapper would hide that the write goes straight to preferences. That directness matters, because the tests rely on the list following the key without a call to syncFavorites. The introductory comment should say so, since it currently explains only that favourites written to preferences wait for a sync.

None of this needs anything new from the program. Every expected list follows from the documented sorting, hiding and appending rules, and the names are chosen so that their order does not depend on how a locale treats punctuation: the closest pair, MySQL and mysql_backup, differs by a suffix, so the shorter name comes first. The one assumption I would still confirm by running the tests is that preferences announce the change from true to false exactly once, as they do for the change to true.

@@ -4,6 +4,7 @@
  * the connection title. Tests change the view model or write preferences directly, then read the
  * state. Changes in the view model reach the state through signals, while favourites written
  * straight to preferences are seen only after a sync or a change of database list or connection.
+ * The system-database setting is written there too, but the picker list follows it at once.
  * The last test covers the ids of the table utility sheets.
  */
 #include "support/TempAppStores.h"
@@ -83,10 +84,13 @@
 // Favourites come first in the picker, then the rest by name, and the count says how many rows the
 // first group has. In the third case mysql is a system database, listed only because it is
 // selected. It goes last and is not counted though it is a favourite, so the count is 1, for shop.
+// With the setting on, mysql is sorted like any other name, selected or not, and is counted when
+// it is a favourite. A selected system database that the server does not list is not added.
 TEST_F(SidebarViewStateTest, LeadingFavoriteCountFollowsThePickerList)
 {
     useConnection();
     const struct {
+        const char *what;
         QStringList databases;
         QStringList favorites;
         bool showSystem;
@@ -94,11 +98,21 @@
         QStringList visible;
         int leading;
     } cases[] = {
-        {{"sales", "shop", "analytics"}, {"sales", "shop"}, false, std::nullopt, {"sales", "shop", "analytics"}, 2},
-        {{"sales", "shop", "analytics"}, {}, false, std::nullopt, {"analytics", "sales", "shop"}, 0},
-        {{"shop", "analytics", "mysql"}, {"mysql", "shop"}, false, QStringLiteral("mysql"),
-         {"shop", "analytics", "mysql"}, 1},
-        {{"a", "b"}, {"a", "b"}, false, std::nullopt, {"a", "b"}, 2},
+        {"two favourites", {"sales", "shop", "analytics"}, {"sales", "shop"}, false, std::nullopt,
+         {"sales", "shop", "analytics"}, 2},
+        {"no favourites", {"sales", "shop", "analytics"}, {}, false, std::nullopt,
+         {"analytics", "sales", "shop"}, 0},
+        {"hidden favourite, selected", {"shop", "analytics", "mysql"}, {"mysql", "shop"}, false,
+         QStringLiteral("mysql"), {"shop", "analytics", "mysql"}, 1},
+        {"only favourites", {"a", "b"}, {"a", "b"}, false, std::nullopt, {"a", "b"}, 2},
+        {"hidden favourite, not selected", {"shop", "analytics", "mysql"}, {"mysql", "shop"}, false,
+         std::nullopt, {"shop", "analytics"}, 1},
+        {"shown favourite", {"shop", "analytics", "mysql"}, {"mysql", "shop"}, true, std::nullopt,
+         {"mysql", "shop", "analytics"}, 2},
+        {"shown and selected", {"shop", "analytics", "mysql"}, {}, true, QStringLiteral("mysql"),
+         {"analytics", "mysql", "shop"}, 0},
+        {"selected but not listed", {"shop", "analytics", "mysql"}, {}, false, QStringLiteral("sys"),
+         {"analytics", "shop"}, 0},
     };
     for (const auto &c : cases) {
         // Favourites add up in preferences from case to case, so the stored map is removed first.
@@ -109,9 +123,33 @@
         storeFavorites(c.favorites);
         // storeFavorites wrote behind the state's back, so the state has to be told to read again.
         state.syncFavorites();
-        EXPECT_EQ(state.visibleDatabases(), c.visible) << c.databases.join(',').toStdString();
-        EXPECT_EQ(state.leadingFavoriteCount(), c.leading) << c.databases.join(',').toStdString();
-    }
+        EXPECT_EQ(state.visibleDatabases(), c.visible) << c.what;
+        EXPECT_EQ(state.leadingFavoriteCount(), c.leading) << c.what;
+    }
+}
+
+// A system database is known by its whole name in any letter case, so mysql_backup is an ordinary
+// one. A list or a map is no readable setting and leaves them hidden, as when nothing is stored.
+TEST_F(SidebarViewStateTest, SystemDatabasesAreListedOnlyWithTheSettingOn)
+{
+    const QStringList hidden{QStringLiteral("mysql_backup"), QStringLiteral("Shop")};
+    const QStringList shown{QStringLiteral("Information_Schema"), QStringLiteral("MySQL"),
+                            QStringLiteral("mysql_backup"), QStringLiteral("performance_schema"),
+                            QStringLiteral("Shop"), QStringLiteral("SYS")};
+    vm.setDatabases({QStringLiteral("SYS"), QStringLiteral("Shop"), QStringLiteral("mysql_backup"),
+                     QStringLiteral("performance_schema"), QStringLiteral("MySQL"),
+                     QStringLiteral("Information_Schema")});
+    EXPECT_EQ(state.visibleDatabases(), hidden) << "nothing stored";
+
+    for (const QVariant &stored : {QVariant(QVariantList{true}), QVariant(QVariantMap{{QStringLiteral("on"), true}})}) {
+        temp.preferences().setValue(SidebarViewState::showSystemDatabasesKey, stored);
+        EXPECT_EQ(state.visibleDatabases(), hidden) << stored.typeName();
+    }
+
+    temp.preferences().setValue(SidebarViewState::showSystemDatabasesKey, true);
+    EXPECT_EQ(state.visibleDatabases(), shown);
+    temp.preferences().setValue(SidebarViewState::showSystemDatabasesKey, false);
+    EXPECT_EQ(state.visibleDatabases(), hidden);
 }
 
 // Every case starts from a stored 240. Widths outside the range are brought to its ends: 500 gives
@@ -219,11 +257,19 @@
     useConnection();  // another saved connection: its own favourites
     EXPECT_TRUE(state.favoriteDatabases().isEmpty());
 
+    // A list with a system database, so that the setting makes a difference to the picker. It is
+    // set before the spy exists and does not count.
+    vm.setDatabases({QStringLiteral("a"), QStringLiteral("sys")});
+    EXPECT_EQ(state.visibleDatabases(), QStringList{QStringLiteral("a")});
     QSignalSpy visible(&state, &SidebarViewState::visibleDatabasesChanged);
     // The setting is written straight to preferences, so the signal shows that the state watches
     // that key.
     temp.preferences().setValue(SidebarViewState::showSystemDatabasesKey, true);
     EXPECT_EQ(visible.count(), 1) << "the system-database setting re-reads the picker list";
+    EXPECT_EQ(state.visibleDatabases(), (QStringList{QStringLiteral("a"), QStringLiteral("sys")}));
+    temp.preferences().setValue(SidebarViewState::showSystemDatabasesKey, false);
+    EXPECT_EQ(visible.count(), 2) << "turning the setting off is announced too";
+    EXPECT_EQ(state.visibleDatabases(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(SidebarViewStateTest, ToggleStoresUnderTheUpperCaseConnectionKey)
@@ -247,6 +293,32 @@
     // Read through the preferences class, so the check holds whether the key is removed or left
     // with an empty list.
     EXPECT_TRUE(DatabaseListPreferences(temp.preferences()).favoriteDatabases(key).isEmpty());
+}
+
+// The setting decides what the picker lists, not what is marked: sys can be marked and unmarked
+// while it is hidden, and takes its place in the list once it is shown.
+TEST_F(SidebarViewStateTest, HiddenSystemFavouriteLeadsOnceShown)
+{
+    const QString sys = QStringLiteral("sys");
+    const QStringList ordinary{QStringLiteral("analytics"), QStringLiteral("shop")};
+    useConnection();
+    vm.setDatabases(ordinary + QStringList{sys});
+
+    state.toggleFavorite(sys);
+    EXPECT_EQ(state.favoriteDatabases(), QSet<QString>{sys});
+    EXPECT_EQ(state.visibleDatabases(), ordinary);
+    EXPECT_EQ(state.leadingFavoriteCount(), 0) << "a hidden favourite is not counted";
+
+    temp.preferences().setValue(SidebarViewState::showSystemDatabasesKey, true);
+    EXPECT_EQ(state.visibleDatabases(), QStringList{sys} + ordinary);
+    EXPECT_EQ(state.leadingFavoriteCount(), 1);
+
+    temp.preferences().setValue(SidebarViewState::showSystemDatabasesKey, false);
+    EXPECT_EQ(state.favoriteDatabases(), QSet<QString>{sys}) << "hiding it keeps the mark";
+    state.toggleFavorite(sys);
+    temp.preferences().setValue(SidebarViewState::showSystemDatabasesKey, true);
+    EXPECT_EQ(state.visibleDatabases(), ordinary + QStringList{sys});
+    EXPECT_EQ(state.leadingFavoriteCount(), 0);
 }
 
 // With no saved connection there is no key to store under. A toggle then changes only the set in
